The hue test in ColorsTest.cpp repeats its final check, turning the hue by name and comparing with a new matrix, in both loops. It also has a local table that hides the rows helper, so the calls need a leading `::`. When that check fails for a field given another class's object, nothing says which field it was. State the check once, drop the name clash, and make such failures identify the field.

The test has two loops that end the same way. Each calls rotateHue by name with 30.0 inside EXPECT_NO_THROW, then passes the result and the rows of want to expectRows with the label "rotateHue 30". The first loop covers the flag and null matrix fields, and the second covers preHue and postHue after they are given an ARGB object. The angle and the label have to agree in both copies and with the want->rotateHue(30) call at the top, so changing the angle means touching every one of them. The local array is also called rows, which hides the function of that name. That is the only reason for the `::rows` spelling and for the comment explaining it.

The copies also differ in how well they report. The first loop opens a SCOPED_TRACE with the field name, while the second only streams field into its two checks on setField and getField. Suppose the rotation after writing postHue gives wrong numbers. Under the present lines the expectRows call contributes only "rotateHue 30", which is equally true of preHue. With a trace in the second loop, the same failure carries "postHue given another class's object". I word it that way because a bare "postHue" is already the trace of the first loop when madeFirst is false, and the two situations should not read alike.

I put the shared ending in a lambda inside the test, because it needs the expected rows and nothing outside this test needs it. A function at file level would have to take those rows as another argument for no gain. Merging the two loops into one table is the other option, but the second loop also checks that setField returns the value it was given and that getField then reads null. It also leaves hueInitialized as initHue left it, whereas the first loop writes true explicitly. A combined table would need switches for those differences and would be harder to read than two short loops. The lambda makes the trace more important, since a failed EXPECT_NO_THROW now points at the same line for both loops, so both need a trace that tells them apart.

The expected rows can be computed once, since the matrix they come from is not touched after its own rotation. I keep them as a const value and compare every case against that. Renaming the table to cases, with Case as its element type, lets the lambda call rows without qualification, and the comment about hiding goes away. The comment about forcing the flag stays, with "row" becoming "case" to match.

Every check stays: the same three fields with and without initHue, the same two fields given the other class's object, the same angle and the same default tolerance. The streamed field on the setField and getField checks becomes redundant, because the new trace covers them too. No new case is needed, as the behaviour being pinned down is the same; only the failure output of the second loop gets more specific.

@@ -256,40 +256,45 @@
 // may write apart; turning the hue then gives what it gives on a new matrix.
 TEST(ColorMatrixTest, HueTurnsWhateverItsFieldsWereWrittenWith) {
     rt::registerClass<ColorMatrix>();
-    auto want = fresh();
-    want->rotateHue(30);
-    struct Row {
+    auto turned = fresh();
+    turned->rotateHue(30);
+    const auto want = rows(*turned);
+    // Turns the hue by name, as a script does, and expects what a new matrix gives. Callers set a
+    // trace, since a failure in here does not tell which case it belongs to.
+    auto expectTurnsLikeNew = [&want](const ColorMatrix::Ref& m) {
+        EXPECT_NO_THROW(rt::callMethod(m, "rotateHue", {30.0}));
+        expectRows(rows(*m), want, "rotateHue 30");
+    };
+    struct Case {
         const char* field;
         rt::Dynamic value;
     };
-    const Row rows[] = {
+    const Case cases[] = {
         {"hueInitialized", true},
         {"preHue", rt::Dynamic()},
         {"postHue", rt::Dynamic()},
     };
     for (bool madeFirst : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.field) + (madeFirst ? " after the hue matrices were made" : ""));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (madeFirst ? " after the hue matrices were made" : ""));
             auto m = fresh();
             if (madeFirst) m->initHue();
-            rt::setField(m, row.field, row.value);
-            // The flag is forced to true for each row, so it may claim matrices that are null or
+            rt::setField(m, c.field, c.value);
+            // The flag is forced to true for each case, so it may claim matrices that are null or
             // were not made; rotateHue cannot rely on it alone.
             rt::setField(m, "hueInitialized", true);
-            EXPECT_NO_THROW(rt::callMethod(m, "rotateHue", {30.0}));
-            // The local table hides the helper function of the same name, hence the leading ::.
-            expectRows(::rows(*m), ::rows(*want), "rotateHue 30");
+            expectTurnsLikeNew(m);
         }
     }
     // A matrix field given another class's object stores null; rotating the hue then makes the matrices again.
     const rt::Dynamic otherClass(rt::Ref<rt::Object>(std::make_shared<com::brevant::utils::ARGB>()));
     for (const char* field : {"preHue", "postHue"}) {
+        SCOPED_TRACE(std::string(field) + " given another class's object");
         auto m = fresh();
         m->initHue();
-        EXPECT_EQ(rt::setField(m, field, otherClass), otherClass) << field;
-        EXPECT_TRUE(rt::getField(m, field).isNull()) << field;
-        EXPECT_NO_THROW(rt::callMethod(m, "rotateHue", {30.0}));
-        expectRows(::rows(*m), ::rows(*want), "rotateHue 30");
+        EXPECT_EQ(rt::setField(m, field, otherClass), otherClass);
+        EXPECT_TRUE(rt::getField(m, field).isNull());
+        expectTurnsLikeNew(m);
     }
 }
 
